The sound tests should check what is actually heard when playback pauses, resumes or stops. Today those tests rely on SDL_mixer's counters, which say whether a channel or the music is active, not whether the output carries a tone. The disk driver test only looks for the arrival of a WAV's tone, not for its end. Please cover the written output for a paused and resumed MP3, for a WAV played while the MP3 is paused, for StopAllSound followed by Mp3Resume, and for a one-shot WAV that has finished. SdlSound itself should stay as it is.

The file comment says how these tests work: Mix_Playing counts the busy channels, and Mix_PlayingMusic and Mix_PausedMusic report the music stream. Those values are the mixer's own bookkeeping. They tell me that a channel is occupied or that the music is flagged as paused, but they do not tell me what samples leave the mixer. If a paused player still leaked audio, or a resumed one stayed silent, the counters could look exactly right.

The one place I am working on that looks at samples is the disk driver test. It plays a one-shot makeWav(300) and polls the heard lambda, which reads the whole output file and returns true as soon as any byte is nonzero. That proves that the start of a WAV gets through. The test then ends, so it does not notice whether the sound ever stops, and it does not involve an MP3 at all.

The interface promises more than that. SoundOutput says that StopAllSound stops every WAV stream and discards the MP3 player until the next Mp3Play, and that Mp3Resume does nothing without a player. These are promises about what a listener hears, so the output file is the right place to check them.

The whole-file question cannot serve for this. Once a tone has been written, the file contains nonzero bytes for good, so heard() stays true after a pause or a stop. I need to ask about the newest part of the file instead. outputTail therefore returns at most the last 32768 bytes, and endsSilent is true only when that tail is full length and entirely zero.

The window size is a compromise. For 16-bit stereo at 44100 Hz, 32768 bytes are 8192 frames, or about 0.19 s. The looped MP3 probably has a short quiet spot where it starts over, because encoders pad the ends, and a tiny window could mistake that for silence. A much larger window would only make every silence check wait longer. I have not confirmed the device's sample format here, but the checks do not depend on it as long as silence is written as zeros.

Two inputs show the difference. Take the one-shot of 300 ms, which is 13230 frames, or 52920 bytes as 16-bit stereo. With the present lines, the test passes at the first nonzero byte, and it would pass equally if the tone went on for ever. With the new check, it also has to reach a moment when the last 32768 bytes are all zero, which an endless tone does not give.

The second input is a file that so far holds only 8192 zero bytes. hasTone gives false for it, and endsSilent gives false as well, because the tail is shorter than the window. That is deliberate: a file that is missing or has barely begun must not count as proof of silence. A failed open returns an empty array, which ends the same way.

For the MP3, I want a sequence in which each step starts from the opposite state. The looped file plays until the tail has a tone, then Mp3Pause has to bring a silent tail, and Mp3Resume has to bring the tone back. Since the tail is all zeros just before the resume, any nonzero byte seen afterwards is fresh output and not a remnant. Pausing again and waiting for silence sets up the last step, where a looped WAV must become audible while the music stays paused.

For StopAllSound, I play the looped MP3 and a looped WAV together, wait for a tone, stop, and wait for a silent tail. Calling Mp3Resume after that must not revive anything. A negative like this cannot be polled for, because the tail is already silent when the call is made. I therefore wait 300 ms, which is longer than the window at that format, and then check once that the tail is still silent.

Timing is the main risk in tests like these. The driver writes at the device's pace, and a buffer that is already mixed can still arrive after a pause returns, so checking immediately would be fragile. Polling with the same 10000 ms timeout that the existing test uses absorbs both delays. On a stalled machine, the single check after the fixed wait can only become weaker, since the old silent tail would still be there, so it does not fail falsely.

I considered measuring the pitch or the amplitude, which would say more about the sound. That would require decoding the samples according to the device's format and choosing tolerances, and the gap is about sound against silence. In the existing test, I keep the whole-file reading for the arrival of the tone, because a slow poll could miss a 300 ms sound in a window of 0.19 s. Only the byte test moves into hasTone, so that the meaning of a tone is defined once.

The two tests need their slots declared so that QtTest runs them, and each sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE through EnvOverride before it constructs its SdlSound, as the disk test does. The file comment has to mention the written output too, since the mixer state is no longer the whole story for playback. The existing counter checks stay, because they fail faster and point more directly at a channel or the music stream. SdlSound needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests SdlSound by reading the SDL_mixer state it leaves behind: Mix_Playing counts the busy
- * channels, and Mix_PlayingMusic and Mix_PausedMusic report the music stream. The inputs are built
+ * channels, and Mix_PlayingMusic and Mix_PausedMusic report the music stream. That state cannot tell
+ * sound from silence, so some tests also read what the disk driver writes. The inputs are built
  * in memory. A sine tone becomes either a minimal RIFF WAVE image or, through LAME, an MP3 that
  * initTestCase encodes once into mp3_ and each test writes into a temporary directory. EnvOverride
  * switches SDL_AUDIODRIVER for one test at a time to reach the no-device, disk and default paths.
@@ -155,6 +156,33 @@
     std::optional<QByteArray> old_;
 };
 
+// How much of the disk driver's newest output is looked at: about 0.19 s of 16-bit stereo at
+// 44100 Hz, so that a short quiet spot where the MP3 starts over does not pass for silence.
+constexpr qint64 tailBytes = 32768;
+
+// The newest output in the file; shorter than tailBytes while the file itself is.
+QByteArray outputTail(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    f.seek(std::max<qint64>(0, f.size() - tailBytes));
+    return f.read(tailBytes);
+}
+
+// Silence is written as zeros, so any nonzero byte is taken to mean a tone.
+bool hasTone(const QByteArray& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
+}
+
+// A file still shorter than the tail proves no silence yet.
+bool endsSilent(const QString& path)
+{
+    const QByteArray tail = outputTail(path);
+    return tail.size() == tailBytes && !hasTone(tail);
+}
+
 } // namespace
 
 class TestSound : public QObject {
@@ -170,9 +198,11 @@
     void manyWavsGetChannels();
     void unreadableWavPlaysNothing();
     void stopAllSoundEndsEverythingAndThePlayer();
+    void stopAllSoundSilencesTheOutput();
     void mp3PlayMissingOrBrokenFile_data();
     void mp3PlayMissingOrBrokenFile();
     void mp3PauseResume();
+    void mp3PauseSilencesOnlyTheMp3();
     void mp3RepeatCount();
     void diskDriverReceivesTheSound();
     void leavesTerminationSignalsAlone();
@@ -339,6 +369,27 @@
     QCOMPARE(Mix_Playing(-1), 1);
 }
 
+void TestSound::stopAllSoundSilencesTheOutput()
+{
+    TestDir t;
+    const QString mp3 = t.tmp.filePath(QStringLiteral("a.mp3"));
+    writeFile(mp3, mp3_);
+    const QString out = t.tmp.filePath(QStringLiteral("out.raw"));
+    EnvOverride driver("SDL_AUDIODRIVER", "disk");
+    EnvOverride file("SDL_DISKAUDIOFILE", QFile::encodeName(out));
+    SdlSound sound;
+    QVERIFY(sound.hasDevice());
+    sound.Mp3Play(-1, mp3);
+    sound.PlayWavBytes(makeWav(500), true);
+    QTRY_VERIFY_WITH_TIMEOUT(hasTone(outputTail(out)), 10000);
+    sound.StopAllSound();
+    QTRY_VERIFY_WITH_TIMEOUT(endsSilent(out), 10000);
+    // The player is gone, so a resume brings no sound back.
+    sound.Mp3Resume();
+    QTest::qWait(300);
+    QVERIFY(endsSilent(out));
+}
+
 void TestSound::mp3PlayMissingOrBrokenFile_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no file at all
@@ -389,6 +440,30 @@
     sound.Mp3Play(-1, mp3);
     QCOMPARE(Mix_PausedMusic(), 0);
     QCOMPARE(Mix_PlayingMusic(), 1);
+}
+
+void TestSound::mp3PauseSilencesOnlyTheMp3()
+{
+    TestDir t;
+    const QString mp3 = t.tmp.filePath(QStringLiteral("a.mp3"));
+    writeFile(mp3, mp3_);
+    const QString out = t.tmp.filePath(QStringLiteral("out.raw"));
+    EnvOverride driver("SDL_AUDIODRIVER", "disk");
+    EnvOverride file("SDL_DISKAUDIOFILE", QFile::encodeName(out));
+    SdlSound sound;
+    QVERIFY(sound.hasDevice());
+    sound.Mp3Play(-1, mp3);
+    QTRY_VERIFY_WITH_TIMEOUT(hasTone(outputTail(out)), 10000);
+    sound.Mp3Pause();
+    QTRY_VERIFY_WITH_TIMEOUT(endsSilent(out), 10000);
+    // The tail is all zeros here, so a tone found after the resume is a new one.
+    sound.Mp3Resume();
+    QTRY_VERIFY_WITH_TIMEOUT(hasTone(outputTail(out)), 10000);
+    // A WAV is heard while the MP3 is paused.
+    sound.Mp3Pause();
+    QTRY_VERIFY_WITH_TIMEOUT(endsSilent(out), 10000);
+    sound.PlayWavBytes(makeWav(500), true);
+    QTRY_VERIFY_WITH_TIMEOUT(hasTone(outputTail(out)), 10000);
 }
 
 void TestSound::mp3RepeatCount()
@@ -424,11 +499,13 @@
             if (!f.open(QIODevice::ReadOnly))
                 return false;
             const QByteArray bytes = f.readAll();
-            // Any nonzero byte is taken to mean the tone has reached the file.
-            return std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
+            // The whole file is searched, so a slow poll cannot miss the short tone.
+            return hasTone(bytes);
         };
         // A long timeout is used because the disk driver writes at the device's pace.
         QTRY_VERIFY_WITH_TIMEOUT(heard(), 10000);
+        // Played once, the WAV leaves silence behind it.
+        QTRY_VERIFY_WITH_TIMEOUT(endsSilent(out), 10000);
     }
 }
 
